The stretched-picture tests check that a new backdrop or size is drawn anew, but not a change to another part of the same picture at the same size. Cover that case, since reusing the wrong scaled copy there would show the wrong pixels.

The file's opening comment promises that drawing from scaled copies matches a direct smooth `drawImage` after changes of picture, size or device pixel ratio. `ANewBackdropOrSizeIsDrawnAnew` makes the same claim for "the previous picture or size". Neither comment mentions the source rectangle. Yet `DrawPicture` takes one, and each `ScaledCopy` in `PictureData` stores a `source` beside its image. A lookup that compared only the size and ratio of the copies would therefore be wrong, and a change of picture or size would not reveal it.

The new test has to keep everything constant except the source. It uses one window, one canvas and one noise picture, and it draws two 60 x 230 parts, at (105, 240) and (20, 10), into the same 30 x 40 target. A paint handler with a fixed source is not enough, and opening a fresh picture for each part would hide the fault because no older copy would exist. So the handler reads a local `source` by reference, and the loop changes that variable between renders.

I draw the lower part, then the upper part, then the lower part again. The third draw matters because the upper part's copy is then the more recent one, so simply taking the newest copy of the right size would fail as well. With a lookup by size and ratio alone, the second render would show the pixels from (105, 240) where those from (20, 10) belong. On noise that difference is far above the tolerance of one level. With the source compared too, each render should stay within 1 of `Direct` for its own part.

The test also pins the number of copies at exactly 2 after three draws. One copy would mean that the parts are confused, and three would mean that the returning part was scaled again instead of reused. Because the handler captures locals, the test closes the window before it ends, so that no later paint reaches them. The opening comment gains the word "part" so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // Pictures stretched onto canvases: the framework reuses copies scaled once, and what it draws
-// from them matches a direct smooth drawImage, after changes of picture, size or device pixel
+// from them matches a direct smooth drawImage, after changes of picture, part, size or device pixel
 // ratio too; the copies a picture keeps are capped.
 #include <gtest/gtest.h>
 
@@ -190,6 +190,27 @@
         }
 }
 
+// Two parts of one picture drawn at one size need a copy each; the lower part comes back when the
+// upper part's copy is the newer one.
+TEST_F(StretchedPictureTest, AnotherPartAtTheSameSizeIsDrawnAnew) {
+    auto window = OpenWindow(120, 200);
+    auto canvas = Place<fw::Canvas>(*window, "Face", 7, 9, 70, 160);
+    auto picture = folder_.Picture("noise.png", Noise(kCardWidth, kCardHeight, 8, false));
+    const QRectF lower(105, 240, 60, 230), upper(20, 10, 60, 230);
+    QRectF source = lower;
+    canvas->Paint.Attach([&](const fw::ObjectRef&, fw::Graphics& g, const std::vector<fw::Rect>&) {
+        g.DrawPicture(picture, 10, 20, 30, 40, source.x(), source.y(), source.width(),
+                      source.height());
+    });
+    for (const QRectF& part : {lower, upper, lower}) {
+        source = part;
+        const QImage expected = Direct(*picture, {70, 160}, {10, 20, 30, 40}, part);
+        EXPECT_LE(MaxDifference(Render(*window), *canvas, expected), 1) << "part at " << part.y();
+    }
+    EXPECT_EQ(picture->Data().scaledCopies.size(), 2u);
+    window->Close();
+}
+
 // Each change must show in the next render, not a copy left from the previous picture or size.
 TEST_F(StretchedPictureTest, ANewBackdropOrSizeIsDrawnAnew) {
     auto window = OpenWindow(120, 200);
